Calling maskHiddenTextForAssistiveTechnology() again, after another update handler has been installed that chains to ours, makes the two handlers call each other without end on the next accessibility notification. The handler that ours passed notifications to before is also forgotten. A repeated call should be safe here: when the chaining handler passes the same notification back, it should go on to the handler that came earlier, or else to Qt's platform delivery.

maskHiddenTextForAssistiveTechnology() is meant to be callable more than once: its comment on the factory says "installed again", and the last line skips the case where the handler found is already maskingUpdateHandler. The update handler side only copes with that simple case, though. There is a single nextHandler, and any other handler found at installation overwrites it. If that handler was installed over ours and chains to the one it replaced, it holds a pointer to maskingUpdateHandler, so the two now point at each other.

Take a first call with no handler installed, then a handler B that chains, then a second call. nextHandler becomes B. A focus notification enters maskingUpdateHandler, passOn calls B, B calls maskingUpdateHandler with the same event, and passOn calls B again, until the stack runs out. If a handler A was there before the first call, there is a second loss: nextHandler held A and now holds B, so nothing remembers A any more.

Skipping the second installation whenever ours has been installed before is tempting, but a handler that replaced ours without chaining would then keep it out, whereas today a repeated call puts it back in front. I cannot ask a handler whether it chains, so I keep the handlers found, earliest first, and decide when a notification actually comes back. passOn records the event it hands over and how many handlers remain before the receiver. When maskingUpdateHandler gets that same event pointer, it continues with the remaining count; any other event starts at the latest handler. With A and B, the list is A, B: the event goes to B with 1 remaining, comes back, goes to A with 0 remaining, and would reach Qt's delivery if A also handed it back. With only B, the returned event goes straight to Qt's delivery.

A plain "already inside" flag would be wrong, because a handler may raise a new notification while it handles one, and that one must reach the latest handler too. Comparing the event distinguishes the two, and restoring the previous record after the call keeps the outer notification recognisable if B passes it on afterwards. The address cannot be reused meanwhile, since the outer event is still alive until that call returns. The limit is a handler that passes back a copy of its own: that is not recognised as the same notification.

The list also has to stay honest across calls. Finding no handler clears it, which matches nextHandler becoming null today. Finding a handler already in the list drops it and those after it before adding it again, so that it is not called twice for one notification and repeated calls do not make the list grow. A test should install a recording handler A, call the function, install a chaining handler B, call it again, send one notification, and expect B and A to record it once each. Another should have B raise a nested notification and expect B to receive that one too.

@@ -107,13 +107,27 @@
     return shown;
 }
 
-QAccessible::UpdateHandler nextHandler = nullptr;
+// The handlers found when this one was installed, the earliest first. A later
+// one may chain back to this one, which then goes on with the one before it.
+QList<QAccessible::UpdateHandler> earlierHandlers;
 
-// Hands a notification on to whoever had it before: a handler installed
-// earlier, or else Qt's own delivery to the platform (the accessibility bus).
-void passOn(QAccessibleEvent* event) {
-    if (nextHandler != nullptr) {
-        nextHandler(event);
+// The notification an earlier handler is busy with, and how many handlers
+// remain before that one.
+struct HandedOn {
+    QAccessibleEvent* event = nullptr;
+    qsizetype remaining = 0;
+};
+HandedOn handedOn;
+
+// Hands a notification on to whoever had it before: the last of the first
+// `remaining` earlier handlers, or else, when none remains, Qt's own delivery
+// to the platform (the accessibility bus).
+void passOn(QAccessibleEvent* event, qsizetype remaining) {
+    if (remaining > 0) {
+        const HandedOn outer = handedOn;
+        handedOn = HandedOn{event, remaining - 1};
+        earlierHandlers.at(remaining - 1)(event);
+        handedOn = outer;
         return;
     }
     // Qt delivers to the platform only while no handler is installed; whatever
@@ -125,7 +139,9 @@
 
 void maskingUpdateHandler(QAccessibleEvent* event) {
     const std::unique_ptr<QAccessibleEvent> masked = maskedForAssistiveTechnology(event);
-    passOn(masked ? masked.get() : event);
+    // The same notification again comes from a handler that chains to this one.
+    const qsizetype remaining = event == handedOn.event ? handedOn.remaining : earlierHandlers.size();
+    passOn(masked ? masked.get() : event, remaining);
 }
 
 }  // namespace
@@ -162,5 +178,12 @@
     QAccessible::removeFactory(maskedTextInputFactory);
     QAccessible::installFactory(maskedTextInputFactory);
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(maskingUpdateHandler);
-    if (before != maskingUpdateHandler) nextHandler = before;
+    if (before == maskingUpdateHandler) return;
+    if (before == nullptr) {
+        earlierHandlers.clear();
+        return;
+    }
+    // A handler found again takes its old place, without those found after it.
+    while (earlierHandlers.contains(before)) earlierHandlers.removeLast();
+    earlierHandlers.append(before);
 }
